Rounded corners must stay inside the pieces they join. Today the first and last pieces of a polyline put no limit on the radius, so an end piece shorter than its corner needs is trimmed past its own start or end and the link draws a hook. Slanted inner pieces are judged by radius rather than by the length trimmed, so sharp corners overlap and flat ones are rounded less than there is room for. Let a corner take up to a whole end piece or half an inner one, keeping the full radius where it fits.

The corner is fitted in RoundCorner, which starts from ARadius and lowers it only for a line whose ALimitByLine flag is set. The loop in GPAddRoundCornerPolyline sets the first flag to J != 0 and the second to J + 1 != Lines.size() - 1. The first and the last line therefore never limit anything, however short they are.

CalculateRoundCorner then moves the line end by |H| from the corner, where H is ARadius / tan(ADiff / 2), and it does not compare that distance with the line's length. With points (0,0), (5,0), (5,100) and radius 12, the angles are pi and pi/2, ADiff is -pi/2 and |H| is 12. The first line gets newX2 = 5 - 12 = -7, so it runs backwards from 0 to -7 before the arc swings round to (5,12). That is a hook behind the point where the link should start.

Inner lines do have a limit, but it compares the wrong quantities. It is half of |dx| + |dy|, which exceeds half the real length as soon as the line is slanted, and it is applied to the radius instead of to the trimmed distance. The two distances agree only at a right angle. A sharper corner trims more than its radius and a flatter one trims less.

Take (0,0), (100,0), (70,30), (170,30) with radius 12. The inner line is about 42.4 long and its limit today is (30 + 30) / 2 = 30, so the radius stays 12. Both corners have |ADiff| of pi/4, and each trims about 29 from the inner line, roughly 58 in total. The trimmed ends pass each other and the line between the arcs is drawn backwards. The opposite error shows in (0,0), (100,0), (110,10), (210,10): the limit lowers the radius to 10 although radius 12 needs only about 5 of the 7.07 that half the inner line offers.

So the limit has to be stated as a length: how much a line may give up at one corner. An end line has a single corner and can give all of its length. An inner line serves two corners and gives half to each, which is also what the header promises. Both lines of a corner are trimmed by the same distance, so the smaller of the two lengths decides, and multiplying it by |tan(ADiff / 2)| gives the largest radius that fits. The result is the smaller of that and ARadius.

Clamping H inside CalculateRoundCorner would be shorter, but the arc would then no longer touch the lines at their trimmed ends, because radius and tangent distance belong together. Setting both flags to true in the loop would be shorter still, yet it would allow an end line only half its length and leave the slanted cases wrong. I would rather choose the right radius before CalculateRoundCorner runs and leave its arithmetic alone. The flags keep their place in the signature, which the header declares, and now say whether a line is shared between two corners.

Rounding needs care at right angles, which are probably the usual corner of a routed link. tan(pi/4) comes out slightly off 1 in double arithmetic, so an inner line of 12 would give a radius a hair off 6, and an arc edge meant to sit at 0 could become a tiny non-zero float. I therefore treat a ratio within 1e-9 of 1 as exactly 1. A horizontal or vertical inner line between right angles then gets the same radius as today, half its length or ARadius.

With the new limit, the five-pixel example gets radius 5. The first line is trimmed to nothing, the arc lies in the box (-5, 0, 10, 10) with its centre at (0,5), and it leads from (0,0) to (5,5), so the figure starts where it should. In the sharp slanted example each corner may use about 21.2, the radius becomes about 8.8, and the two arcs meet in the middle of the inner line. In the flat example both corners keep radius 12.

ADiff is a plain difference of two atan2 results and can pass half a turn. That does not disturb the fitting, because a whole turn more or less in ADiff leaves the tangent of its half unchanged, and the absolute value removes the sign. A corner with no arc still returns before the radius is worked out, so a zero Diff never reaches the division, and the lines keep their full ends there.

A repeated point is a line of length zero. At an end of the polyline it can produce a hook of the full radius today, for instance with (0,0), (0,0), (0,100). It now offers no length, the radius is 0, and both line ends stay on the corner. For a repeated inner point the radius is already 0 under the present limit, so nothing changes there. I do not go further and drop repeated points, since that is a question about the input rather than about fitting a corner.

One consequence deserves mention: a very sharp corner between short lines uses all the length it is allowed and still gets only a small radius, so its tip moves back noticeably. That follows from keeping the arc tangent to both lines, and it is still far better than a trim that leaves the lines altogether. The callers pass whole-pixel points and a radius of 12, so such corners should be rare.

A test should pin the short first line, its mirror image at the last line, the sharp inner line and the flat inner line, each with the values above. It should also keep a roomy right angle and a right-angled inner line of 12, whose radii of 12 and 6 must not move. I still have to check whether an existing case expects the old overshoot on a short end piece, because that is the result this work is meant to alter.

@@ -1,10 +1,11 @@
 /*
  * Builds the rounded figure in three passes. GPAddRoundCornerPolyline first makes one line per
  * pair of points with an arc between neighbours, then has RoundCorner fit each arc, and only then
- * appends the pieces in order. RoundCorner picks the angles and the radius, and
- * CalculateRoundCorner turns them into trimmed line ends and an arc. An inner line is fitted
- * twice, once per end, so the fitting reads x1 to y2, which stay as given, and writes only the new
- * ends.
+ * appends the pieces in order. RoundCorner picks the angles and the largest radius that both lines
+ * have room for, and CalculateRoundCorner turns them into trimmed line ends and an arc. The room
+ * is a length along the line, not a radius: the two are equal only at a right angle. An inner line
+ * is fitted twice, once per end, so the fitting reads x1 to y2, which stay as given, and writes
+ * only the new ends.
  */
 #include "routing/VLERoundCornerPolyline.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 constexpr double DegreesPerRadian = 57.29577951308232;
+// How far the tangent of half a right angle may be from 1 through rounding.
+constexpr double RightAngleTolerance = 1e-9;
 
 float F(double AValue) {
     return static_cast<float>(AValue);
+}
+
+// The length that ALine can give up at one corner: half of it when its other end has a corner
+// too, otherwise all of it.
+double CornerRoom(const TWPXCornersLine& ALine, bool AShared) {
+    const double Length = std::hypot(ALine.x2 - ALine.x1, ALine.y2 - ALine.y1);
+    return AShared ? Length / 2 : Length;
+}
+
+// The radius of the arc that trims 1 from both lines of a corner: 1 for a right angle, less for a
+// sharper corner, more for a flatter one. A whole turn more or less in ADiff makes no difference.
+double RadiusPerTrim(double ADiff) {
+    const double Ratio = std::abs(std::tan(ADiff / 2));
+    // Exactly 1 for a right angle, so that a room of 6 gives a radius of 6 and the arc stays on
+    // whole pixels.
+    return std::abs(Ratio - 1) < RightAngleTolerance ? 1.0 : Ratio;
+}
+
+// The largest radius up to ARadius whose arc trims at most ARoom1 and ARoom2 from the two lines.
+// Both lines lose the same length, so the smaller room decides.
+double FitRadius(double ARadius, double ARoom1, double ARoom2, double ADiff) {
+    return std::min(ARadius, std::min(ARoom1, ARoom2) * RadiusPerTrim(ADiff));
 }
 }  // namespace
 
@@ -36,7 +61,8 @@
     const double CX = ALine1.x2;
     const double CY = ALine1.y2;
     // H is the distance from the corner to each tangent point. For a right angle, tan(ADiff / 2)
-    // is 1 or -1, so a radius of 10 trims 10 from both lines.
+    // is 1 or -1, so a radius of 10 trims 10 from both lines. A sharper corner trims more than the
+    // radius and a flatter one less. Nothing here keeps H within the lines: ARadius has to fit.
     const double H = ARadius / std::tan(ADiff / 2);
     ALine1.newX2 = CX + std::abs(H) * std::cos(AAngle1);
     ALine1.newY2 = CY + std::abs(H) * std::sin(AAngle1);
@@ -66,15 +92,12 @@
     AArc.sweepAngle = Sweep * DegreesPerRadian;
 }
 
+// ALimitByLine1 and ALimitByLine2 tell that the line is shared with another corner and gives this
+// one only half its length. Without the flag the corner may take the whole line, but no more.
 void RoundCorner(TWPXCornersLine& ALine1, TWPXCornersLine& ALine2, TWPXCornersArc& AArc, double ARadius,
                  bool ALimitByLine1, bool ALimitByLine2) {
     const double Angle1 = std::atan2(ALine1.y1 - ALine1.y2, ALine1.x1 - ALine1.x2);
     const double Angle2 = std::atan2(ALine2.y2 - ALine2.y1, ALine2.x2 - ALine2.x1);
-    double R = ARadius;
-    if (ALimitByLine1)
-        R = std::min(R, (std::abs(ALine1.y2 - ALine1.y1) + std::abs(ALine1.x2 - ALine1.x1)) / 2);
-    if (ALimitByLine2)
-        R = std::min(R, (std::abs(ALine2.y2 - ALine2.y1) + std::abs(ALine2.x2 - ALine2.x1)) / 2);
     const double Diff = Angle2 - Angle1;
     // Straight back along the first line, or straight on: no corner to round.
     const double Pi = std::numbers::pi;
@@ -84,6 +107,11 @@
         AArc.FVisible = false;
         return;
     }
+    // A repeated point makes a line without length: the radius is 0 and both lines keep their ends
+    // at the corner.
+    const double Room1 = CornerRoom(ALine1, ALimitByLine1);
+    const double Room2 = CornerRoom(ALine2, ALimitByLine2);
+    const double R = FitRadius(ARadius, Room1, Room2, Diff);
     CalculateRoundCorner(ALine1, ALine2, AArc, Angle1, Angle2, Diff, R);
 }
 
@@ -105,10 +133,15 @@
             Items.push_back(std::move(Arc));
         }
     }
-    // Only inner lines share their length between two corners. With right angles and radius 10, an
-    // inner line of 12 gives each corner 6, is trimmed to nothing and is skipped by addToPath.
-    for (size_t J = 0; J < Arcs.size(); ++J)
-        RoundCorner(*Lines[J], *Lines[J + 1], *Arcs[J], ARadius, J != 0, J + 1 != Lines.size() - 1);
+    // Only inner lines share their length between two corners; the first and the last line have one
+    // corner, which may take them whole. With right angles and radius 10, an inner line of 12 gives
+    // each corner 6, is trimmed to nothing and is skipped by addToPath. A first line of 6 gives its
+    // corner 6 and is skipped as well.
+    for (size_t J = 0; J < Arcs.size(); ++J) {
+        const bool Shared1 = J != 0;
+        const bool Shared2 = J + 1 != Lines.size() - 1;
+        RoundCorner(*Lines[J], *Lines[J + 1], *Arcs[J], ARadius, Shared1, Shared2);
+    }
     for (const auto& Item : Items)
         Item->addToPath(APath);
 }
